A salvage pile gives up its contents on the plain use message alone, whatever state it is in. If a level has disabled the pile, a use still books the salvage as collected and empties the pile, although that use is refused. If the level record makes the pile a toggle, a player's use arrives as switch on or switch off, and the salvage stays uncollected. Piles should yield their salvage on the uses they accept, toggles included, and keep it on refused ones. Searching a pile loaded as a toggle should show the search animation in both directions.

HandleMessage decides whether the salvage goes by comparing m_usID with kMessageUse and nothing else. When the comparison holds, it registers m_uSalvage as collected, sets it to 0, and broadcasts a create message. Only after that does the usable static object receive the message. So the pile makes its own decision about a use without looking at the state from which its base class decides whether that use is accepted.

That goes wrong in two directions. The usable object has an enabled bit, which message 3 sets and message 4 clears, and a use that comes while the bit is clear is refused. The pile has already emptied itself by the time the refusal happens. The usable object can also be a toggle, and its Use function sends 5, 15 or 16 to the object itself. A toggle pile therefore probably receives 15 or 16 for a player's use, and the comparison with kMessageUse lets both pass without touching the salvage.

Take a pile holding 40 that a level has disabled, and send it message 5. Under the present lines, 40 is registered as collected, m_uSalvage becomes 0 and every machine is sent a create message with salvage 0. If the level later enables the pile, there is nothing left to find. Under the new lines, the enabled bit is clear, so the block is skipped and the pile still holds 40 when the base takes the message. After message 3, the next message 5 registers 40 and empties the pile.

Now take an enabled toggle pile holding 25 that receives message 15. At present the condition is false, so m_uSalvage stays 25 however often a player works the switch, yet those 25 were added to the level's total at creation. With the change, message 15 registers 25, sets m_uSalvage to 0 and sends the create message. A following message 16 registers 0 and sends the message again, which matches what a repeated message 5 does today.

I put the decision into two small helpers in an anonymous namespace. IsUseMessage says whether a message is a use of the object: message 5 always is, and 15 and 16 are only when IsToggle is true. IsGrantedUse adds the IsUsableActive test. Both take a KX_ServerEntity_UsableObject reference and call only its public accessors, so the class declaration can stay as it is. For a pile that is not a toggle, 15 and 16 leave the salvage alone, as they do now.

One alternative is to clear the toggle bit after the record is read, so that every use arrives as message 5. It is shorter, but it overrides what the level authored: the bit belongs to the usable flags that clients receive, and a toggle also chooses which message set fires. Another alternative is to call the base first and look at the refused bit afterwards. That bit stays set until the next client update, so an older refusal could be mistaken for the current one. It would also move the create message behind whatever the base sends. Reading the enabled bit beforehand avoids both problems.

The order inside the block therefore stays: register, clear, broadcast, and then the base call. The salvage has to be 0 before MakeCreateMessage runs, because that function copies the value when it is called. The base still gets every message, including the refused ones, so it can record the refusal as it does now. The null check ahead of the block is also why IsGrantedUse can take the message by reference.

The animations need attention as well. The constructor and the record reader both call SetUseAnims with kUseAnim and two zeros, so the switch-off animation is none. Use picks its animation after it has sent its message, and with immediate delivery a toggle has already switched by then. One direction of a toggle pile would therefore have the user collect salvage without playing the search. SetSearchAnims gives the switch-off slot kUseAnim, which is 93, when the object is a toggle, and 0 otherwise. The refused animation stays 0 in both cases.

In InitialiseFromChunkBuffer that call has to stay behind the base read, because the toggle bit should come from the usable part of the record and is not known earlier. In the constructor the usable flags are at their default, enabled and not a toggle, so a fresh pile gets 93, 0, 0 exactly as before. Code that calls SetToggle on a pile after loading does not get the animations refreshed. The salvage follows the toggle bit even then, because HandleMessage reads it for each message.

CreateFromChunkBuffer keeps adding the salvage of every pile that loads to the level's total, including a disabled one. That is right, since message 3 can make such a pile available later, and I say so in the comment there. The total now counts salvage that a disabled pile really still holds, where before a refused use could book it as collected.

Some effects are visible outside this file. A refused use no longer triggers the extra create message to all machines. A toggle pile sends one on each accepted switch, and its switch-off animation changes from 0 to 93, which probably reaches clients and saves through the use data. The record layout is untouched, and the reader sets the animations again on loading, so saves with the old value still load correctly. The header's comment on HandleMessage, which mentions only message 5 as a use, deserves a follow-up of its own.

Tests should cover the combinations of state and message. An enabled ordinary pile gives up its salvage on 5 and keeps it on 15 and 16. A disabled pile keeps it on 5, and gives it up on 5 after message 3. A toggle pile gives it up on whichever of 15 and 16 comes first, and keeps it while disabled. After loading, GetSwitchOffAnim should be 93 for a toggle record and 0 for any other, with GetUseAnim at 93 in both. Checks of the collected count need statistics logging on and exactly one player in the score table, because RegisterSalvageCollected ignores the call otherwise.

@@ -1,9 +1,14 @@
 /*
  * Turns a level record into a usable pile, books its salvage in the game statistics and empties it
- * when a use message arrives. The factory constructs the pile, reads the record and then registers
- * the amount as present in the level; HandleMessage later registers what the pile holds as
- * collected. MakeCreateMessage copies the salvage at the time of the call, so a change has to be
- * made before it for the clients to learn of it.
+ * when a use is granted. The factory constructs the pile, reads the record and then registers the
+ * amount as present in the level; HandleMessage later registers what the pile holds as collected.
+ *
+ * A use is granted while the pile is enabled. It arrives as the use message or, for a pile that the
+ * level made a toggle, as one of the two switch messages. A refused use leaves the salvage in place
+ * for the time when the pile is enabled again.
+ *
+ * MakeCreateMessage copies the salvage at the time of the call, so a change has to be made before it
+ * for the clients to learn of it.
  */
 #include "game/entities/KX_ServerEntity_ScavPile.h"
 
@@ -18,6 +23,39 @@
 #include "game/core/KX_GameStats.h"
 #include "game/entities/KX_Msg_ScavPile_Create.h"
 #include "game/entities/KX_ServerEntity_MP_Pickup.h"
+#include "game/entities/KX_ServerEntity_UsableObject.h"
+
+namespace {
+
+// Whether the message is a use of the object. The use of a toggle is sent as a switch message; an
+// object that is no toggle is not used by those.
+bool IsUseMessage(const Tavik_Message& message, const KX_ServerEntity_UsableObject& object) {
+    switch (message.m_usID) {
+        case KX_ServerEntity_UsableObject::kMessageUse:
+            return true;
+        case KX_ServerEntity_UsableObject::kMessageSwitchOn:
+        case KX_ServerEntity_UsableObject::kMessageSwitchOff:
+            return object.IsToggle();
+        default:
+            return false;
+    }
+}
+
+// Whether the message is a use that the object accepts in its present state. A disabled object
+// refuses every use.
+bool IsGrantedUse(const Tavik_Message& message, const KX_ServerEntity_UsableObject& object) {
+    return object.IsUsableActive() && IsUseMessage(message, object);
+}
+
+// The search animation for a use. A toggle gets it for switching off as well, since either direction
+// is a search of the pile; a refused use plays none.
+void SetSearchAnims(KX_ServerEntity_UsableObject& object) {
+    const uint32_t searchAnim = KX_ServerEntity_ScavPile::kUseAnim;
+    const uint32_t switchOffAnim = object.IsToggle() ? searchAnim : 0u;
+    object.SetUseAnims(searchAnim, switchOffAnim, 0);
+}
+
+}  // namespace
 
 // The first three bases named here are virtual, so the most derived constructor has to initialise
 // them itself.
@@ -27,7 +65,7 @@
       Tavik_ServerEntity_PhysicsObject(true),
       KX_ServerEntity_UsableStaticObject(guid) {
     m_usClassification = kClassification;
-    SetUseAnims(kUseAnim, 0, 0);
+    SetSearchAnims(*this);
 }
 
 KX_ServerEntity_ScavPile::~KX_ServerEntity_ScavPile() = default;
@@ -43,7 +81,7 @@
         return nullptr;
     }
     // Counted only once the whole record has been read, so a refused pile adds nothing to the
-    // level's total.
+    // level's total. A disabled pile counts as well: it keeps its salvage and can be enabled later.
     KX_GameStats::RegisterSalvageInLevel(pile->m_uSalvage);
     return pile;
 }
@@ -52,10 +90,12 @@
     if (message == nullptr) {
         return true;
     }
-    if (message->m_usID == kMessageUse) {
+    // Decided on the state the message finds, before the usable static object acts on it. That one
+    // gets a refused use too and records the refusal.
+    if (IsGrantedUse(*message, *this)) {
         KX_GameStats::RegisterSalvageCollected(m_uSalvage);
-        // Cleared before the create message is built, which therefore carries 0. A further use
-        // registers 0 as collected and sends the message again.
+        // Cleared before the create message is built, which therefore carries 0. A further granted
+        // use registers 0 as collected and sends the message again.
         m_uSalvage = 0;
         MakeCreateMessage(kAllMachines);
     }
@@ -99,8 +139,9 @@
         reader.SetError();
         return false;
     }
-    // Set again after the base read, so that the search animation stands whatever that read left.
-    SetUseAnims(kUseAnim, 0, 0);
+    // Set again after the base read, so that the search animation stands whatever that read left. Only
+    // now is it known whether the level made the pile a toggle.
+    SetSearchAnims(*this);
     return true;
 }
 
